In the TSV word table, a word's text is supposed to stay within one field, with a tab or line break inside it written as a space. Today that holds for tab, LF and CR. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes into the table unchanged. A reader that splits lines by Unicode's rules then sees one word row as two broken ones. Each of these characters should become a single space as well. Other text should be written as it is now.

AppendField writes the last column of a word row. It appends the text to Out, either unit by unit when the word is ASCII or through toUtf8 otherwise. It then walks over the bytes it has just appended and turns '\t', '\n' and '\r' into spaces. LayoutFormats.h promises more than that: a tab or line break inside a word's text is written as a space, with no restriction to LF and CR. Unicode has further line breaks, namely vertical tab, form feed, U+0085, U+2028 and U+2029, and the present loop leaves all five in the table.

This matters because many programs decode the file first and split it into lines afterwards. Python's str.splitlines, for example, breaks at every one of those characters. Such a reader gets a row cut short in its text column, followed by a stray line that has no columns at all. Words from a text layer are cut at white space according to PageLayout.h, so they probably seldom carry these characters. Words from a recogniser, or words a caller fills in by hand and passes through GroupWords, carry whatever text they were given.

Two inputs show the difference. The ASCII word "a\fb" is written today as the bytes 61 0C 62, because 0C is not among the three values compared. With the change it is written as 61 20 62, that is "a b". The word "é", U+2028, "x" is written today as C3 A9 E2 80 A8 78, with the separator intact. With the change it is C3 A9 20 78, so the three bytes of the separator give way to one space.

The second example also shows why I do not simply add values to the byte loop. In UTF-8, U+0085 takes two bytes and the two separators take three, so a comparison of single bytes cannot recognise them. Replacing them there would mean matching sequences and shortening Out in the middle. Before encoding, each of these characters is exactly one UTF-16 unit, and none of them falls in the surrogate range, so a test on one QChar is exact and can never hit half of a pair. I therefore move the decision in front of the encoding and put the set of characters into one small predicate, IsFieldBreak, which both branches use.

I also consider replacing everything that QChar::isSpace accepts, and I decide against it. That would turn a no-break space into an ordinary one, although it breaks neither a field nor a line. The table would then lose information about the word for no benefit.

The comment on TRow shows that this writer cares about the cost per row, so the common cases should stay cheap. The scan that finds out whether a word is ASCII also notes whether it holds a break. An ASCII word is still copied straight into Out, with the replacement made as each unit goes over, so the second pass over the bytes is no longer needed. A non-ASCII word without a break goes directly to toUtf8 as before. The one case that pays for a copy of the string is a non-ASCII word that does hold a break, which should be rare.

The edge cases keep their present results. Tab, LF and CR still become one space each, so a CR LF pair still gives two spaces, and I do not collapse runs. An empty text counts as ASCII, resizes Out by nothing and appends nothing. A lone surrogate still reaches toUtf8, which handles it as it does today. The other control characters are not line breaks in Unicode's sense, and they pass through unchanged.

A test should send words through AppendTsvPage with each of the eight characters between two letters, once in an ASCII word and once beside a non-ASCII letter. It should expect exactly one space in each place. It should also decode the table and check that neither U+2028 nor U+2029 is left in it. A word with a no-break space and one with a character outside the BMP should come out byte for byte as toUtf8 gives them, which guards against replacing too much.

@@ -1,7 +1,8 @@
 // The TSV word table, with the header line pdftotext writes (Tesseract's
 // columns, its paragraph and block numbers named the other way round); every
 // value stands under its own name, so tools that read the columns by name get
-// what the names say.
+// what the names say. A word's text keeps to its one field and row, whatever
+// tabs and line breaks it holds.
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,25 @@
 namespace kestrune {
 
 namespace {
+
+// Whether C ends a field or a line for a program that reads the table: the tab
+// and Unicode's line breaks, not LF and CR alone, since readers that split the
+// decoded text into lines (Python's str.splitlines, for one) stop at them all.
+bool IsFieldBreak(QChar C) {
+    switch (C.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A row is built in a buffer of its own and appended at once: a table of a
 // long document has hundreds of thousands of rows, and per-field appends to
@@ -70,21 +90,29 @@
     char* FAt = FBuffer;
 };
 
-// A word's text as one field: the table's own separators become spaces.
+// A word's text as one field: each tab or line break becomes a space.
 void AppendField(QByteArray& Out, const QString& Text) {
-    const qsizetype start = Out.size();
     // Most words are ASCII: those go over unit by unit, the others through Qt's encoder.
     bool ascii = true;
-    for (const QChar c : Text) ascii = ascii && c.unicode() < 0x80;
+    bool breaks = false;
+    for (const QChar c : Text) {
+        ascii = ascii && c.unicode() < 0x80;
+        breaks = breaks || IsFieldBreak(c);
+    }
     if (ascii) {
+        const qsizetype start = Out.size();
         Out.resize(start + Text.size());
         char* d = Out.data() + start;
-        for (const QChar c : Text) *d++ = char(c.unicode());
+        for (const QChar c : Text) *d++ = IsFieldBreak(c) ? ' ' : char(c.unicode());
+    } else if (breaks) {
+        // Replaced before encoding: some breaks are several bytes long in UTF-8.
+        QString field = Text;
+        for (QChar& c : field)
+            if (IsFieldBreak(c)) c = u' ';
+        Out += field.toUtf8();
     } else {
         Out += Text.toUtf8();
     }
-    for (qsizetype i = start; i < Out.size(); ++i)
-        if (Out[i] == '\t' || Out[i] == '\n' || Out[i] == '\r') Out[i] = ' ';
 }
 
 }  // namespace
